The start-up handshake of the HTTP endpoint is written out by hand. The same lock, set and notify steps appear twice, and start() adds its own wait on the same mutex and condition variable. A change to one copy could miss the other and leave start() blocked. Keep the handshake in one place, with start() and stop() behaving exactly as today.

The handshake between start() and the accepting thread rests on three members of Server: mutex, changed and serving. The flag is set in two spots, once in the new_task_queue callback and once in the listener thread after listen_after_bind() returns. Both spots repeat the same steps: lock server.mutex in an inner scope, set server.serving to true, leave the scope, then call notify_all() on server.changed. start() then waits on the same members with its own lock and predicate. Nothing is broken now, but the rule that the flag changes under the lock and is followed by a notification depends on two copies staying alike. If one copy lost its notify_all(), start() could stay blocked on that path.

Server already owns this state, so the operations on it belong there too. I will give it two member functions: reportServing(), which both signalling spots call, and waitUntilServing(), which start() calls. Once those exist, nothing outside Server needs the mutex, the condition variable or the flag, so I can make them private and give them the trailing underscore that private members have in this file. A local lambda in start() would remove the duplicate signalling, but it would leave the wait and the raw members exposed. A std::promise is a worse fit, because a normal run signals twice, first when the accept loop begins and again when listen_after_bind() returns, and a second set_value() throws. A boolean can simply be set again.

Take a normal start. serving is false, the task queue callback sets it to true and notifies, and start() returns the endpoint. When listening ends later, the second signal writes true over true and wakes nobody. With the new functions the flag goes through the same values, false, true and true again. Now suppose listen_after_bind() returns without the callback having run. The present lines set the flag to true after that call, so start() still gets past its wait, and reportServing() in the same position does the same. The name is slightly generous for that path, so its comment has to say that it also covers the case where listening fails.

One detail does shift. Today the unique_lock in start() lives until the function returns, whereas inside waitUntilServing() it is released as soon as the wait ends. The only statement after the wait is the return of endpoint, which does not read the flag, so the shorter hold is harmless. I keep notify_all() outside the locked scope, and the predicate still covers a signal that arrives before start() begins to wait.

No caller has to change, because Server is a private nested type that the header only declares. The tests already call stop() on a started endpoint, and they should pass as they are. What they should pin down is that start() returns once the endpoint serves and that stop() afterwards joins cleanly, since those two steps exercise both signals. I see no need for a new test aimed at the helpers themselves.

@@ -105,12 +105,29 @@
 
 struct HttpEndpoint::Server {
     httplib::Server http;
-    // Set once the accepting thread serves (or has ended).
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set by new_task_queue when the accept loop begins, or by the accepting thread once
-    // listen_after_bind() returns, so start()'s wait ends even if listening fails.
-    bool serving = false;
+
+    // Ends waitUntilServing(). Called by new_task_queue when the accept loop begins, and by the
+    // accepting thread once listen_after_bind() returns, so the wait ends even if listening fails.
+    void reportServing()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the accepting thread serves (or has ended).
+    void waitUntilServing()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return serving_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool serving_ = false;
 };
 
 HttpEndpoint::HttpEndpoint(HttpEndpointSettings settings)
@@ -137,11 +154,7 @@
     http.new_task_queue = [&server, threads = std::max(1u, s.threads),
                            queued = std::max(1u, s.queuedConnections)]() -> httplib::TaskQueue* {
         // Called by the accepting thread once it serves.
-        {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            server.serving = true;
-        }
-        server.changed.notify_all();
+        server.reportServing();
         return new BoundedTaskQueue(threads, queued);
     };
     // SO_REUSEADDR, so that a restart finds the port free, and not the
@@ -219,14 +232,9 @@
 
     endpoint->listener_ = std::thread([&server] {
         server.http.listen_after_bind();
-        {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            server.serving = true;
-        }
-        server.changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(server.mutex);
-    server.changed.wait(lock, [&] { return server.serving; });
+        server.reportServing();
+    });
+    server.waitUntilServing();
     return endpoint;
 }
 
